When drawing part of a large stage fails, for example because memory runs out, the software compositor can bring the whole program down or leave its worker threads in the middle of an abandoned job. The same can happen when the system refuses to start one of those threads.

A failure while drawing should reach the caller of `composite` as an ordinary exception, and later composites should work normally. The target image should then be opaque black, on small stages too, not a mix of finished and unfinished layers. Threads that cannot be started should only mean that fewer share the work.

The compositor splits a large stage into bands and hands them out through `takeBands`, which runs both on the worker threads and on the thread that called `composite`. The function assumes that a band always finishes. The call `(*current)(band)` has nothing around it, and `finished` is only increased after that call returns. Nothing guarantees that it does return normally, because `drawLayer` probably allocates buffers when it has to scale a picture, and an allocation can throw `std::bad_alloc`.

What happens then depends on which thread took the band. On a worker, the exception most likely leaves the thread's own function, and the standard library answers that with `std::terminate`. On the calling thread, it unwinds through `takeBands()` and past the wait on `allDone`. In that case `job = nullptr` is never reached, `finished` can no longer reach `total`, and the workers may still be taking bands for a call that has already ended.

Take a stage 1080 rows high in four bands, with two layers, where the second layer fails in band 1, rows 270 to 539. Under the present lines the program ends if a worker has that band. If the caller has it, `composite` is left while `finished` can reach at most 3 of 4 and `job` is still set. With the new lines the failing band is counted too, so `finished` reaches 4, the wait ends as usual, `job` is cleared, and only then does the `std::bad_alloc` continue to the caller.

To get there, I catch whatever a band throws at the point where it is called, keep it as a `std::exception_ptr`, and store it under the mutex in the same block that increases `finished`. Doing both under one lock means that once the waiting thread sees `finished == total`, every failure has already been recorded. Only the first exception is kept, because one call can throw only one, and further failures in the same composite most likely have the same cause.

I considered stopping early by skipping the bands that have not been handed out yet. That would need extra accounting, since `finished` would have to jump by the number of skipped bands while others are still running. Failure is rare, and finishing the remaining bands costs no more than a normal frame, so I leave the counting as it is: one increase for each band.

At the end of the run, the exception has to be taken out of the shared state before it is thrown on. I move it into a local with `std::exchange` while the lock is held, which also leaves `failure` empty for the next composite. The rethrow comes after that lock is released. A stage drawn successfully after a failed one therefore cannot report the old error again.

The constructor has a related weakness. It starts up to three threads in a plain loop, and `std::thread` throws `std::system_error` when the system refuses one. An exception that leaves a constructor does not run the class's own destructor, only those of its members. The `workers` vector would then destroy threads that are still joinable, and that calls `std::terminate` as well.

With four cores, `count` is 3. Suppose the second thread cannot be started. Today `workers` holds one running thread when the exception leaves the constructor, and the program ends. With the new lines the loop stops there and `workers` keeps its single thread. The number of bands probably follows from the number of workers, so a 1080-row stage would be drawn in two bands of 540 rows. If not even the first thread starts, the calling thread should draw everything alone.

I call `reserve` before the loop, inside the same `try`, so that growing the vector cannot become a separate failure halfway through. The handler catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. Swallowing the error is right here and wrong for a band: a missing thread only makes drawing slower, while a missing band makes the picture wrong.

That leaves the question of what the target image contains after a failure. Each band starts with black and then draws its layers in turn, so a failed band may lack layers that its neighbours have, and the image would show a visible step between rows. I prefer a plain result, so `composite` fills the whole image with opaque black and rethrows. The `try` encloses the `bands == 1` path as well, so a small stage behaves the same way. The filling loop is already there in `drawBand`, so I move it into a small helper, `fillBlack`, that takes a range of rows and serves both uses.

For callers, nothing changes when drawing succeeds: the same black fill precedes the same loop over the layers, and the order of the work stays as it is. `StageSurface` calls `composite` on its software image, and that call now can see an exception where the program would have ended before. Whether it should catch the exception and keep the previous frame is a separate decision that I leave to that class. Swallowing the failure inside `composite` would hide from it that the frame is not real.

A test should pin down three things: the exception arrives at the caller, every pixel of the target is then 0, 0, 0 with alpha 255, and a second composite into the same image gives the normal result. The failure can be provoked by a replaced `operator new` in the test program that refuses a chosen allocation, once for a small stage and once for one large enough to use the workers. A refused thread is harder to provoke portably, so that part probably rests on review.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavo {
@@ -206,9 +208,16 @@
         }
         wake.notify_all();
         takeBands();
-        std::unique_lock lock(mutex);
-        allDone.wait(lock, [this] { return finished == total; });
-        job = nullptr;
+        std::exception_ptr thrown;
+        {
+            std::unique_lock lock(mutex);
+            allDone.wait(lock, [this] { return finished == total; });
+            job = nullptr;
+            thrown = std::exchange(failure, nullptr);
+        }
+        // Only now, with no band running any more, may the caller's work go away.
+        if (thrown != nullptr)
+            std::rethrow_exception(thrown);
     }
 
 private:
@@ -216,8 +225,16 @@
     {
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         const unsigned count = std::min(3u, cores > 1 ? cores - 1 : 0u);
-        for (unsigned i = 0; i < count; ++i)
-            workers.emplace_back([this] { work(); });
+        try
+        {
+            workers.reserve(count);
+            for (unsigned i = 0; i < count; ++i)
+                workers.emplace_back([this] { work(); });
+        }
+        catch (const std::exception&)
+        {
+            // The system refused a thread: the ones that did start share the bands with the caller.
+        }
     }
 
     ~BandWorkers()
@@ -244,10 +261,21 @@
                 band = next++;
                 current = job;
             }
-            (*current)(band);
+            // A band that throws still counts as finished, or run() would wait for it for ever.
+            std::exception_ptr thrown;
+            try
+            {
+                (*current)(band);
+            }
+            catch (...)
+            {
+                thrown = std::current_exception();
+            }
             bool last = false;
             {
                 const std::lock_guard lock(mutex);
+                if (thrown != nullptr && failure == nullptr)
+                    failure = thrown;
                 last = ++finished == total;
             }
             if (last)
@@ -278,8 +306,23 @@
     int next = 0;
     int finished = 0;
     bool stopping = false;
+    std::exception_ptr failure; // the first exception a band of the current job threw
     std::vector<std::thread> workers;
 };
+
+// Makes the stage rows firstRow to endRow - 1 opaque black.
+void fillBlack(juce::Image::BitmapData& stage, int firstRow, int endRow)
+{
+    for (int y = firstRow; y < endRow; ++y)
+    {
+        std::uint8_t* line = stage.getLinePointer(y);
+        for (int x = 0; x < stage.width; ++x, line += 4)
+        {
+            line[0] = line[1] = line[2] = 0;
+            line[3] = 255;
+        }
+    }
+}
 
 // Below this many pixel-layers a stage is drawn on the calling thread alone.
 constexpr long long parallelWorkThreshold = 1 << 19;
@@ -332,15 +375,7 @@
     const auto drawBand = [&](int band) {
         const int firstRow = pixels.height * band / bands;
         const int endRow = pixels.height * (band + 1) / bands;
-        for (int y = firstRow; y < endRow; ++y)
-        {
-            std::uint8_t* line = pixels.getLinePointer(y);
-            for (int x = 0; x < pixels.width; ++x, line += 4)
-            {
-                line[0] = line[1] = line[2] = 0;
-                line[3] = 255;
-            }
-        }
+        fillBlack(pixels, firstRow, endRow);
         for (std::size_t i = 0; i < stage.layers.size(); ++i)
         {
             const StageLayer& layer = stage.layers[i];
@@ -355,10 +390,19 @@
             }
         }
     };
-    if (bands == 1)
-        drawBand(0);
-    else
-        BandWorkers::shared().run(bands, drawBand);
+    try
+    {
+        if (bands == 1)
+            drawBand(0);
+        else
+            BandWorkers::shared().run(bands, drawBand);
+    }
+    catch (...)
+    {
+        // Some rows may lack layers that others have: leave a black stage, not a torn one.
+        fillBlack(pixels, 0, pixels.height);
+        throw;
+    }
 }
 
 } // namespace tavo
